When the 68-point landmark model is rejected, the report is the same whatever the cause. A path that cannot be opened, a file that does not load as a shape predictor and a predictor with the wrong number of points all give "cannot read". The advice is to set VELMORA_LANDMARK_MODEL even when that variable supplied the bad path.

The report should say which of these three problems occurred, give the actual point count when that is wrong, and fit its advice to where the path came from. The opening and closing words, the fallback to the Haar cascades and the conditions for accepting a model should stay the same.

Load asks LandmarkModelPath for a path, passes it to Shared, and treats a null pointer as failure. Shared returns that null pointer in two places: after a successful deserialization when num_parts() is not 68, and in the handler for std::exception. The handler discards the exception, so it covers a path that does not open as well as contents that dlib rejects. By the time Load composes its report, the only thing it knows is that there is no model.

That matters because the causes need different remedies. A missing file calls for installing a package or fixing a path, a damaged file calls for replacing it, and a valid predictor of another layout means that the user picked the wrong model. The last case is the most confusing today, because the report says that the file cannot be read although dlib has just read it without error. The only lasting symptom is that eyes are placed by the Haar cascades, so this one message has to carry the diagnosis.

The advice has a similar flaw. It always suggests setting VELMORA_LANDMARK_MODEL, yet LandmarkModelPath prefers that variable whenever it is set and not empty. A user with a typing error in the variable is therefore told to set what is already set. The report should say in that case that the variable names the rejected file. To keep the two decisions consistent, I want the test for a set and non-empty variable in one small helper, used both for choosing the path and for choosing the advice.

The main design question is how the cause gets from Shared to Load. Shared is a private static member declared in the header, and its signature returns only a shared pointer, so an extra output parameter would alter the class declaration. Calling Report from inside Shared would work, but it would send messages while the mutex is held and split the wording between two functions. Throwing std::runtime_error with a short cause fits better: the signature stays, the lock_guard releases the mutex during unwinding, and Load remains the one place that composes the report.

The reading itself moves into a file-local function, ReadPredictor, that fills a dlib::shape_predictor or throws. It first tries to open the path with std::ifstream, then deserializes exactly as before, then compares num_parts() with 68. I prefer the explicit opening test to passing on dlib's exception text, because that text is written for programmers and its wording belongs to the library. The file is opened twice on the successful path, which is negligible beside reading a model that takes about 0.7 s. If the file disappears between the two openings, deserialization throws and the report gives the second cause, which is slightly imprecise but still a reported failure.

The second cause has to be worded with care. Arbitrary bytes can make deserialization fail with a dlib error, but they can also decode to an absurd size and probably end in an allocation failure. I therefore keep catching std::exception around the deserialization and say only that the contents do not load as a dlib shape predictor. That remains true for a truncated file, for an unrelated file and for a real shortage of memory, whereas calling the file damaged would claim more than the code knows.

Take VELMORA_LANDMARK_MODEL set to /opt/models/five.dat, a valid predictor with 5 points. At present num_parts() returns 5, Shared returns nullptr, and the report reads "cannot read the 68-point landmark model /opt/models/five.dat" followed by the advice to install libdlib-data or set the variable. With the new behaviour the path is followed by "it predicts 5 points per face instead of 68", and the advice is to correct the variable, which names this file. For an unset variable and a missing file at the built-in path, the cause becomes "the file cannot be opened", and the advice is still the package or the variable.

Load must keep its state consistent when Shared throws. Today a failed second call to Load on the same object replaces m_model with null and sets m_ready to false. An exception would skip that assignment and leave the old model in place, so I clear both members before the attempt and set m_ready only after Shared returns. Load still lets none of these failures escape to the detector that calls it.

The sharing behaviour does not need to change. A model is still stored in held only after it passes the count, so a rejected file is tried again on the next Load. Report emits each distinct text once per process, so repeated failures with the same cause stay quiet. A path that is missing at first and later holds the wrong kind of model now produces a second message, which is useful because the user's next mistake is a different one.

A test should pin down three rejected inputs: a path that does not exist, a small text file, and a serialized predictor whose point count is not 68. Each should leave Ready() false and produce its own cause, with the path in the text. The advice deserves a check with the variable set to a bad path and another with it empty, since an empty value must still count as unset. I keep the opening words and the closing remark about the Haar cascades, because someone may search logs for them, but anything that compares the full message would have to follow the new wording.

@@ -2,8 +2,10 @@
 
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 
 #include <dlib/image_processing/shape_predictor.h>
 #include <dlib/opencv/cv_image.h>
@@ -21,6 +23,42 @@
 // 68-point layout; the other eye's six follow them.
 constexpr unsigned long kFirstEyePoint = 36;
 constexpr unsigned long kEyePoints = 6;
+constexpr unsigned long kModelPoints = 68;
+
+// The value of VELMORA_LANDMARK_MODEL, or null when it is unset or empty.
+const char* PathFromEnvironment()
+{
+    const char* env = std::getenv("VELMORA_LANDMARK_MODEL");
+    return env != nullptr && *env != '\0' ? env : nullptr;
+}
+
+// What the user can do about a rejected model, by where its path came from.
+std::string ModelAdvice()
+{
+    if (PathFromEnvironment() != nullptr)
+        return "correct VELMORA_LANDMARK_MODEL, which names this file; the Debian package "
+               "libdlib-data has a suitable model";
+    return "install the Debian package libdlib-data, or set VELMORA_LANDMARK_MODEL";
+}
+
+// Fills the predictor from the file. Throws std::runtime_error when the file
+// is no use; its text is the cause, worded to follow the path in the report.
+void ReadPredictor(const std::string& path, dlib::shape_predictor& predictor)
+{
+    if (!std::ifstream(path, std::ios::binary).is_open())
+        throw std::runtime_error("the file cannot be opened");
+    try {
+        dlib::deserialize(path) >> predictor;
+    } catch (const std::exception&) {
+        // Stray bytes can also decode to a huge size and fail to allocate, so
+        // the text claims no more than that loading failed.
+        throw std::runtime_error("its contents do not load as a dlib shape predictor");
+    }
+    // A file of another kind can deserialize into a predictor without the 68 points.
+    if (predictor.num_parts() != kModelPoints)
+        throw std::runtime_error("it predicts " + std::to_string(predictor.num_parts()) +
+                                 " points per face instead of " + std::to_string(kModelPoints));
+}
 } // namespace
 
 struct LandmarkEyes::Model {
@@ -32,8 +70,8 @@
 
 std::string LandmarkModelPath()
 {
-    const char* env = std::getenv("VELMORA_LANDMARK_MODEL");
-    if (env != nullptr && *env != '\0')
+    const char* env = PathFromEnvironment();
+    if (env != nullptr)
         return env;
     return TARVIK_LANDMARK_MODEL;
 }
@@ -48,28 +86,26 @@
     const std::lock_guard<std::mutex> lock(mutex);
     if (const auto found = held.find(path); found != held.end())
         return found->second;
-    try {
-        auto model = std::make_shared<Model>();
-        dlib::deserialize(path) >> model->predictor;
-        // A file of another kind can deserialize into a predictor without the 68 points.
-        if (model->predictor.num_parts() != 68)
-            return nullptr;
-        held[path] = model;
-        return model;
-    } catch (const std::exception&) {
-        return nullptr;
-    }
+    // A rejected file throws here and is not held, so a later call tries it again.
+    auto model = std::make_shared<Model>();
+    ReadPredictor(path, model->predictor);
+    held[path] = model;
+    return model;
 }
 
 void LandmarkEyes::Load()
 {
     const std::string path = LandmarkModelPath();
-    m_model = Shared(path);
-    m_ready = m_model != nullptr;
-    if (!m_ready)
-        Report("Tarvik: cannot read the 68-point landmark model " + path +
-               " (Debian package libdlib-data, or set VELMORA_LANDMARK_MODEL); eyes will be "
-               "placed by the Haar cascades only.");
+    m_model.reset();
+    m_ready = false;
+    try {
+        m_model = Shared(path);
+        m_ready = true;
+    } catch (const std::exception& cause) {
+        Report("Tarvik: cannot read the 68-point landmark model " + path + ": " + cause.what() +
+               " (" + ModelAdvice() +
+               "); eyes will be placed by the Haar cascades only.");
+    }
 }
 
 void LandmarkEyes::Find(const cv::Mat& grey, const cv::Rect& face, cv::Point2d& first,
